In the cursor table of the screen test, cases that write one text from one position each spell out a whole lambda, so the position, the text and the expected cursor are spread over several lines. The cases that begin at the pending column also repeat by hand the steps that fill row 10, although the file has a helper for filling a row. Make these cases short enough to compare neighbouring boundaries at a glance, with the setup of a full row in one place. Inputs, expected positions, case names and the explanations of the fit rule must stay.

The cursor table pairs an `act` with the row and column where the cursor must stand afterwards. Six of its cases do the same thing in `act`: they call `Locate` once and then `PutText` once with a string. Only the row, the column and the text differ, yet each case wraps those three values in its own lambda. The case for 2 characters at column 79 takes six lines, and only its name, its two positions and `"ab"` carry information.

This matters because these cases are meant to be read against each other. At column 79, `"ab"` fits and ends at (5, 81), while `"abc"` does not fit and ends at (6, 4). At column 75, six characters fit and ten move to the next row. When the start position sits inside a lambda body and the expected position sits below its closing brace, I have to reassemble each case before I can see the boundary. A wrong number is also easier to miss that way.

The second repetition is in the pending-column cases. Three of them need a full row 10 before the write they are about, and each builds it with `s.Locate(10, 1)` and `s.PutText(std::string(80, 'x'))`. `FillRow` does exactly this: it calls `Locate` with the given row and column 1, then writes 80 copies of the character. Calling `FillRow(s, 10, 'x')` therefore makes the same two calls with the same values, and the case shows its setup as one step, followed by the write under test.

For the single-text cases I want a small function, `PutTextAt`, that takes a row, a column and a text and returns the action. The result is a `std::function<void(Screen&)>`, which is already the type of `act`, so `CursorCase` needs no new field. A case that does something else, such as the `PutLine` on row 25, keeps its own lambda in the same table.

The obvious alternative is to give `CursorCase` a start row and column and have the test call `Locate` before `act`. That suits the single-text cases, but a case that begins with `FillRow` sets its own position, so its start fields would be either redundant or misleading. Replacing `act` with a plain string would not work either, because the table also has cases that end a line with `PutLine` or make two writes in sequence. Returning an action keeps the common cases short without forcing the others into the same form.

The one point that needs care is lifetime. The action runs after the table has been built, so it must own its text. If `PutTextAt` took a `std::string_view` and captured that, the temporary `std::string(80, 'x')` would be gone by the time the action ran. I take a `std::string` by value and capture by copy, so both the literals and the built strings stay valid for as long as the action exists. Inside the action the string converts to the `std::string_view` overload of `PutText`, which is the overload the present lambdas reach as well.

Take the case with `"abc"` at column 79. Today its lambda calls `Locate(5, 79)` and `PutText("abc")`. Columns 79 and 80 hold two characters, so the text moves whole to (6, 1) and the cursor ends at (6, 4). With `PutTextAt(5, 79, "abc")` the same two calls run in the same order on the new `Screen`, and the expected position remains 6, 4. The case of 85 characters from (5, 1) likewise still fills row 5, puts the other 5 characters on row 6 and expects (6, 6).

The case that shows 80 characters ending at the pending column could use either helper. I choose `PutTextAt(10, 1, std::string(80, 'x'))`, because there the 80 characters are the subject of the case and the number should be readable in it. In the three cases that follow, the full row is only preparation, so `FillRow` says more. The empty-text case then reads as a full row followed by `PutText("")`, still expecting (10, 81).

The comment on `FillRow` needs a small correction. It says that the caller must call `Locate` before writing elsewhere, which now reads oddly beside cases that deliberately write straight on. I say instead that the next character or line end takes the pending step, and that this is why `Locate` comes first when the text belongs somewhere else. The explanations of the fit rule stay with their cases, since they justify the expected numbers.

No new test is needed, because the table is itself the test. What has to hold is that each case keeps its name, its input and its expected position, so that a failure still points to the same behaviour. The number case at column 79 also keeps its lambda, since it exercises the integer overload of `PutText` and a helper that takes a string would bypass it. `Screen` itself is not touched.

@@ -21,10 +21,20 @@
 using testing::CellText;
 
 // Fills the row exactly and leaves the cursor at the pending column 81. That causes no scroll even
-// on row 25, but the caller must call Locate before writing elsewhere.
+// on row 25. The next character or line end takes the pending step, so call Locate first to write
+// elsewhere.
 void FillRow(Screen& s, int row, char ch) {
   s.Locate(row, 1);
   s.PutText(std::string(80, ch));
+}
+
+// The act of a cursor case that writes one text from one position. It keeps its own copy of the
+// text, since it runs only after the table is built.
+std::function<void(Screen&)> PutTextAt(int row, int column, std::string text) {
+  return [=](Screen& s) {
+    s.Locate(row, column);
+    s.PutText(text);
+  };
 }
 
 // The row and column are where the cursor must stand after act has run on a new Screen.
@@ -44,16 +54,10 @@
          s.PutLine(std::string(78, 'x'));
        },
        24, 1},
-      {"80 chars end at the pending column",
-       [](Screen& s) {
-         s.Locate(10, 1);
-         s.PutText(std::string(80, 'x'));
-       },
-       10, 81},
+      {"80 chars end at the pending column", PutTextAt(10, 1, std::string(80, 'x')), 10, 81},
       {"the pending column and a line end make one step",
        [](Screen& s) {
-         s.Locate(10, 1);
-         s.PutText(std::string(80, 'x'));
+         FillRow(s, 10, 'x');
          // From (10, 81) the line end goes to (11, 1), not (12, 1); otherwise each full line would
          // be followed by a blank one.
          s.PutLine("");
@@ -61,8 +65,7 @@
        11, 1},
       {"a character at the pending column goes to the next row",
        [](Screen& s) {
-         s.Locate(10, 1);
-         s.PutText(std::string(80, 'x'));
+         FillRow(s, 10, 'x');
          // The pending step is taken first, so "y" lands in (11, 1) and the cursor moves on to
          // column 2.
          s.PutText("y");
@@ -70,47 +73,24 @@
        11, 2},
       {"the empty text moves nothing at the pending column",
        [](Screen& s) {
-         s.Locate(10, 1);
-         s.PutText(std::string(80, 'x'));
+         FillRow(s, 10, 'x');
          s.PutText("");
        },
        10, 81},
       {"10 chars at column 75 start on the next row",
-       [](Screen& s) {
-         s.Locate(5, 75);
-         // A text that does not fit in the rest of its row moves whole: columns 75 to 80 hold 6
-         // characters, so these 10 start at (6, 1) and end at column 11.
-         s.PutText("0123456789");
-       },
-       6, 11},
+       // A text that does not fit in the rest of its row moves whole: columns 75 to 80 hold 6
+       // characters, so these 10 start at (6, 1) and end at column 11.
+       PutTextAt(5, 75, "0123456789"), 6, 11},
       {"6 chars at column 75 fit exactly",
-       [](Screen& s) {
-         s.Locate(5, 75);
-         // The boundary of the fit rule: 75 + 6 = 81, so the last character takes column 80 and
-         // nothing moves.
-         s.PutText("012345");
-       },
-       5, 81},
-      {"2 chars at column 79 fit",
-       [](Screen& s) {
-         s.Locate(5, 79);
-         s.PutText("ab");
-       },
-       5, 81},
-      {"3 chars at column 79 move",
-       [](Screen& s) {
-         s.Locate(5, 79);
-         s.PutText("abc");
-       },
-       6, 4},
+       // The boundary of the fit rule: 75 + 6 = 81, so the last character takes column 80 and
+       // nothing moves.
+       PutTextAt(5, 75, "012345"), 5, 81},
+      {"2 chars at column 79 fit", PutTextAt(5, 79, "ab"), 5, 81},
+      {"3 chars at column 79 move", PutTextAt(5, 79, "abc"), 6, 4},
       {"a long text from column 1 wraps in place",
-       [](Screen& s) {
-         s.Locate(5, 1);
-         // Column 1 already offers a whole row, so the text is split: 80 characters fill row 5,
-         // and the other 5 leave the cursor at column 6 of row 6.
-         s.PutText(std::string(85, 'x'));
-       },
-       6, 6},
+       // Column 1 already offers a whole row, so the text is split: 80 characters fill row 5,
+       // and the other 5 leave the cursor at column 6 of row 6.
+       PutTextAt(5, 1, std::string(85, 'x')), 6, 6},
       {"row 25 PutLine scrolls and lands on row 24",
        [](Screen& s) {
          s.Locate(25, 1);
